When a case fails in the file name matching or default extension tests, the message does not fully identify the case, and a missing filter entry makes the matching test read past the pattern lists. Failures there should be clean and say which inputs were used.

Both loops walk a table of cases and stream a short hint after `EXPECT_EQ`. The matching loop indexes `lists[c.entry]` with no check that such an entry exists. `operator[]` on a vector does no bounds check, so if the filter were ever split into too few entries, the test would have undefined behaviour, possibly a crash, instead of a readable failure. If `lists` held 12 entries, for example, the "README" case with entry 12 would read one past the end.

The hints are also thin. A failing "x.PNM" case adds only `x.PNM 8`, which leaves the reader to work out what 8 means and which patterns were tried. The default extension loop adds only the path. For the case with path "/tmp/bild" and an empty extension it prints `/tmp/bild`, and that path also occurs with another extension. The expected result gives a clue, but the extension passed in still has to be inferred.

In the matching loop I put an `ASSERT_LT` on `c.entry` against `lists.size()` before the access. I prefer an assertion to skipping the case, because once an entry is missing the remaining indices may point at the wrong lists, and further mismatches would only be noise. With 12 entries, the "README" case then ends the test with both numbers and the file name. For the patterns I use `testing::PrintToString`, which comes with GoogleTest and already prints a vector of strings, so no helper is needed. A failing "x.PNM" case then reads `file name "x.PNM" against entry 8:` followed by the four PNM patterns from the filter.

The default extension message names both inputs in quotes, so the empty extension shows up as `""` rather than as nothing. The tables and the expected values stay as they are, and the new assertion holds as long as the filter yields a list for each index used. No separate test is needed, since the new text appears only when a check fails.

@@ -56,8 +56,14 @@
         {"scan.J2K", 4, true},  {"a.tiff", 11, false},      {"jpg", 3, false},      {"README", 12, true},
         {"x.PNM", 8, true},     {"bild.png.bak", 7, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::MatchesAnyPattern(c.name, lists[c.entry]), c.matches) << c.name << " " << c.entry;
+    for (const Case& c : cases) {
+        // With an entry missing the later indices mean nothing, so the test ends here instead of
+        // reading past the lists.
+        ASSERT_LT(c.entry, lists.size()) << "no pattern list for file name \"" << c.name << "\"";
+        EXPECT_EQ(qv::MatchesAnyPattern(c.name, lists[c.entry]), c.matches)
+            << "file name \"" << c.name << "\" against entry " << c.entry << ": "
+            << testing::PrintToString(lists[c.entry]);
+    }
 }
 
 TEST(FileFilter, DefaultExtensionOnlyWhenNoneWasTyped) {
@@ -79,8 +85,12 @@
         {"/tmp/bild", "", "/tmp/bild"},
         {"/tmp/", "JPG", "/tmp/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::WithDefaultExtension(c.path, c.extension), c.result) << c.path;
+    for (const Case& c : cases) {
+        // "/tmp/bild" stands in more than one case, so the path alone does not tell which one
+        // failed; the quotes make an empty extension visible.
+        EXPECT_EQ(qv::WithDefaultExtension(c.path, c.extension), c.result)
+            << "path \"" << c.path << "\" with extension \"" << c.extension << "\"";
+    }
 }
 
 } // namespace
